When a user confirms the options dialog with `persist` set and the settings cannot be written, the choice is returned once and then forgotten. The next `iopt_get_default` goes back to the old values, so later saves quietly use options the user has just replaced. Such a choice should stay the format's default while the store is open. It should get one more chance to be written when the store closes or is opened under another path. A failing `StoreDefault` call outside the dialog should still return false and leave the default as it was.

`iopt_Dlg` clamps the set the user confirmed, calls `StoreDefault` when `persist` is set, and ignores the result. The comment there says so: the user's choice is returned even when it could not be stored. That is right for the save in progress, but nothing else remembers the choice. `StoreDefault` returns false when `reg::Key::Create` gives null or `SetBinary` fails, and `iopt_get_default` looks only at the registry. The library fills in the defaults from `iopt_get_default` when a save arrives with zeroed option bytes, so the lost choice affects more than the next dialog.

Take format id 2, whose value name is "Format2", with a stored `jpegQuality` of 85 and settings that have become read-only. The user picks 70 and asks to keep it. Today `iopt_Dlg` returns 70, the write fails, and the next `iopt_get_default(2)` reads 85 again. With the change that second call returns 70, and it keeps doing so until the store closes or a later write for format 2 succeeds. If the settings are writable again when `iopt_fini` runs, 70 reaches "Format2" and the next session reads it.

I keep the failed choices in a `std::map` from format id to `ImageOptionSet`, next to `g_keyPath` and under the same mutex. `iopt_get_default` checks it before opening the key. The order matters, because a failed write can leave an older value readable, and that older value is exactly what the user has replaced. The entry is consulted after the existing check for an empty path or an unknown format, so a closed store still gives `BuiltInDefaults()`, as the interface promises.

The obvious place to remember a failure is `StoreDefault` itself, but I leave its contract alone. Its declaration says it makes the set the stored default and returns false when it cannot, so a caller that gets false may reasonably assume that nothing changed. Only the dialog has a user who was told that the choice would last, so only the dialog path keeps it. `StoreOrKeep` does this, and `iopt_Dlg` calls it instead of `StoreDefault`.

The mutex is not recursive, so the writing part has to be separated from the locking part. The body of `StoreDefault` becomes `WriteValue`, which expects the caller to hold `g_mutex`, and `StoreDefault` shrinks to a lock and a call. `StoreOrKeep` takes the lock once around both the write and the insertion, so no other thread can store or close in between. `iopt_Dlg` still takes no lock itself, and the lock stays free while the dialog is open. The stored bytes and value names do not change.

A successful write has to remove any kept choice for that format, otherwise the older choice would hide the newer value. Doing this in `WriteValue` covers each route that writes. It also means that the retry loop cannot walk `g_unsaved` directly, since a success would erase the element under the iterator. `FlushUnsaved` therefore swaps the map into a local one first, which also drops whatever still fails.

The retry has to happen while `g_keyPath` still names the store in which the choice was made. `iopt_fini` calls `FlushUnsaved` before clearing the path, and `iopt_init` calls it before switching to a different path. If `iopt_init` is called again with the same names, the path is equal and the kept choices stay in force. One consequence I accept is that a retry overwrites a value which another process has stored in the meantime, much as any later store from this process would.

A test would need a dialog runner that confirms a known set, plus a settings folder that can be made unwritable. It should pin down that the default follows the choice after the failed write, that `iopt_fini` writes it once the folder is writable again, and that a successful `StoreDefault` replaces it. It should also check that a failing direct `StoreDefault` returns false and leaves `iopt_get_default` unchanged, and that a dialog confirmed while the store is closed leaves nothing behind for a later `iopt_init`.

@@ -2,6 +2,7 @@
 // Software\<company>\<application>\pixstore, one 12-byte binary value per
 // format named "Format<id>".
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Guards g_keyPath and stays held through the registry read or write that uses it. It is not
-// recursive, so no function holding it may call another that locks it.
+// Guards g_keyPath and g_unsaved and stays held through the registry read or write that uses them.
+// It is not recursive, so no function holding it may call another that locks it.
 std::mutex g_mutex;
 std::string g_keyPath;  // empty while the store is closed
+// Dialog choices meant to be stored whose write failed, by format id; empty while the store is closed.
+std::map<int32_t, ImageOptionSet> g_unsaved;
 
 std::string ValueName(int32_t id) { return "Format" + std::to_string(id); }
 
@@ -53,15 +56,41 @@
   return s;
 }
 
-bool StoreDefault(int32_t id, const ImageOptionSet& set) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+namespace {
+
+// Writes a format's value; the caller holds g_mutex. Success replaces the format's unsaved choice.
+bool WriteValue(int32_t id, const ImageOptionSet& set) {
   if (g_keyPath.empty() || !Pixstore_GetFmtInfo(id)) return false;
   auto key = reg::Key::Create(g_keyPath);
   if (!key) return false;
   const ImageOptionSet s = Clamped(set);
   // The struct's raw bytes are the stored format, so reordering or resizing its fields changes how
   // values already stored are read.
-  return key->SetBinary(ValueName(id), &s, sizeof s);
+  if (!key->SetBinary(ValueName(id), &s, sizeof s)) return false;
+  g_unsaved.erase(id);
+  return true;
+}
+
+// Stores a dialog's choice, or keeps it in memory when the open store cannot be written.
+void StoreOrKeep(int32_t id, const ImageOptionSet& set) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!WriteValue(id, set) && !g_keyPath.empty()) g_unsaved[id] = set;
+}
+
+// Tries once more to write the unsaved choices, then forgets them. The caller holds g_mutex and
+// calls this before it changes g_keyPath.
+void FlushUnsaved() {
+  // Moved out first, since WriteValue erases from g_unsaved.
+  std::map<int32_t, ImageOptionSet> unsaved;
+  unsaved.swap(g_unsaved);
+  for (const auto& [id, set] : unsaved) WriteValue(id, set);
+}
+
+}  // namespace
+
+bool StoreDefault(int32_t id, const ImageOptionSet& set) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return WriteValue(id, set);
 }
 
 }  // namespace pixstore
@@ -73,13 +102,18 @@
 int iopt_init(uintptr_t root, const char* company, const char* application) {
   // A refused call returns before touching g_keyPath, so a store opened earlier stays open.
   if (root != kPixstoreCurrentUser || !ValidName(company) || !ValidName(application)) return 0;
+  const std::string keyPath = std::string("Software\\") + company + "\\" + application + "\\pixstore";
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_keyPath = std::string("Software\\") + company + "\\" + application + "\\pixstore";
+  if (keyPath != g_keyPath) {
+    FlushUnsaved();
+    g_keyPath = keyPath;
+  }
   return 1;
 }
 
 void iopt_fini(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  FlushUnsaved();
   g_keyPath.clear();
 }
 
@@ -94,6 +128,8 @@
 ImageOptionSet iopt_get_default(int32_t id) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_keyPath.empty() || !Pixstore_GetFmtInfo(id)) return BuiltInDefaults();
+  // An unsaved choice is newer than whatever the settings still hold.
+  if (auto it = g_unsaved.find(id); it != g_unsaved.end()) return it->second;
   auto key = reg::Key::Open(g_keyPath);
   if (!key) return BuiltInDefaults();
   auto v = key->GetBinary(ValueName(id), sizeof(ImageOptionSet));
@@ -113,8 +149,9 @@
   const PixstoreFmtInfo* info = Pixstore_GetFmtInfo(id);
   if (run && run(id, info ? info->name : u"", parent, set)) {
     set = Clamped(set);
-    // The result is ignored: the user's choice is returned even when it could not be stored.
-    if (persist) StoreDefault(id, set);
+    // The user's choice is returned even when it could not be stored; with the store open it then
+    // stays the default in memory.
+    if (persist) StoreOrKeep(id, set);
   }
   return set;
 }
